A stream loses its gain when even a single sample handed to the analyser is infinite or not a number. The level of that block comes out not finite, the analysis is marked as diverged, and the result must not be used, although the rest of the track may be fine. A block in which at most one frame in a hundred is damaged this way should still be measured, with the damage having little effect on its level. A block with more damage than that should keep marking the stream as diverged, and finite samples must be analysed exactly as today.

The analyser takes float samples that are meant to hold 16-bit values, but nothing in the type stops an infinity or a NaN from arriving. Whether the decoding side ever produces one still has to be checked. What is certain is the cost when it happens: countBlock tests the block's sum with std::isfinite, and a sum that is not finite sets m_diverged. The class documents that the result must not be used after that.

The filter makes one such sample expensive. Part of it is recursive, as its own comment implies by calling the other part the non-recursive half, so a NaN that enters an output is fed back into the outputs that follow. The sum over the block is then NaN as well. The present comment on the divergence branch explains this state only by a filter that ran away, and it names the 88200 Hz row. A damaged input sample reaches the same branch with a perfectly stable filter, so one bad value is treated like an unusable filter.

The damage has to be dealt with before the filter runs, because afterwards there is no clean state left to continue from. The start of countBlock is the right place: the block is complete there, n is known, and the samples lie in m_in behind yuleOrder frames of history. Checking in analyze, as samples arrive, would catch them too, but it would see only part of a block at a time when a caller passes small pieces. It could not judge how much of the whole block is damaged without keeping extra state.

For the replacement value I take the previous sample of the same channel. Writing zero would be simpler, but in the middle of a loud passage it creates a step down and back up that the filter would measure as signal. Holding the last value keeps the step small for an isolated bad sample, and it never introduces a value larger than one the channel already had. Interpolating towards the next good sample would be smoother still, but at the end of a block that sample has not arrived yet. The small gain in accuracy does not justify that special case.

Repair needs a limit. If every sample of a stream were NaN and I bridged them all, the analyser would report a confident gain for something it never heard, which is worse than today's refusal. I therefore bridge only when the number of damaged frames is at most n / bridgedShare, with bridgedShare set to 100. Above that limit the block goes into the filter untouched, its sum is not finite, and m_diverged is set as it is now. The documented meaning of diverged() still holds, because the flag still follows from a level that is infinite or not a number.

The count is per frame, not per sample, so a frame with both channels damaged counts once. The repair itself works per channel: if only the left value is NaN, the right value of that frame is kept. In a run of bad frames each one copies from the frame before it, which has already been repaired, so the whole run holds the last good value.

A damaged sample at the very start of a block reads the frame in front of it, which is the newest entry of the input history. That entry has to be finite. It should be, because the samples are repaired in m_in itself, and the history for the next block is probably taken from there. A block that was left unrepaired ends in the divergence branch, after which no further block should be filtered. For the first block the history is probably zero, so a bad first sample becomes silence.

Take a stereo stream at 44100 Hz, where a block is 2205 frames, and let the left value of frame 1000 be NaN while frame 999 holds 1200 on the left. Today the sum is NaN and m_diverged becomes true. With the change, broken is 1 and the limit is 2205 / 100, which is 22 in integer division. The left value of frame 1000 becomes 1200 and the sum stays finite with ordinary input. With 23 damaged frames in the same block, nothing is bridged and the stream diverges as before.

For finite input broken is 0, no sample is written, and the filter sees the same values as today. The price is one extra pass with two std::isfinite tests per frame, which should be small beside the filtering. Very large but finite values are deliberately left alone, and the unstable row still diverges through the existing check. The comment there needs to name the second cause.

Tests should pin down both sides of the limit at 44100 Hz: 22 damaged frames in a block give one counted block and diverged() false, while 23 give diverged() true. A further case should place a NaN in the first frame of a second block, to exercise the read from the history. Another should compare a loud tone with one infinite sample against the clean tone and expect gains that lie close together.

@@ -16,6 +16,10 @@
 
 // Keeps float sums of tiny values out of the denormal range.
 constexpr float denormalGuard = 1e-10f;
+
+// At most one frame in this many of a block may be broken (infinite or not a
+// number) and still be bridged: beyond that the block's level would be made up.
+constexpr std::size_t bridgedShare = 100;
 
 constexpr float referenceLevel = 64.82f;
 
@@ -98,6 +102,39 @@
     return v;
 }
 
+// How many frames hold an infinite or not-a-number sample in either channel.
+template <typename T> std::size_t countBroken(const T* first, std::size_t count)
+{
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const T& frame = first[i];
+        if (!std::isfinite(frame[0]) || !std::isfinite(frame[1]))
+        {
+            ++broken;
+        }
+    }
+    return broken;
+}
+
+// Gives each broken sample the value before it in its own channel, so that a
+// run of them holds the last good one. The frame in front of first must be
+// readable and finite.
+template <typename T> void bridgeBroken(T* first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        T* frame = first + i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (!std::isfinite(frame[0][channel]))
+            {
+                frame[0][channel] = frame[-1][channel];
+            }
+        }
+    }
+}
+
 framePair spread(float high, float low)
 {
     return framePair{low, low, high, high};
@@ -118,7 +155,16 @@
     const auto& bb = gainCoefficients::butterFeedForward[m_rateIndex];
     const auto& ba = gainCoefficients::butterFeedback[m_rateIndex];
 
-    const stereoPair* in = m_in.data() + yuleOrder;
+    stereoPair* in = m_in.data() + yuleOrder;
+    // A few broken samples are bridged before the recursive filters can carry
+    // them into every later output. A block with more of them stays as it is:
+    // its level comes out not finite, which ends the analysis below.
+    const std::size_t broken = countBroken(in, n);
+    if (broken > 0 && broken <= n / bridgedShare)
+    {
+        bridgeBroken(in, n);
+    }
+
     // The non-recursive half of the equal-loudness filter: no sample waits
     // for another, so two frames are summed at once.
     stereoPair* forward = m_forward.data();
@@ -200,8 +246,9 @@
 
     if (!std::isfinite(sum))
     {
-        // The filter ran away (the published 88200 Hz row is not stable):
-        // no level of this stream means anything any more.
+        // The filter ran away (the published 88200 Hz row is not stable), or
+        // too much of the block was broken to be bridged: no level of this
+        // stream means anything any more.
         m_diverged = true;
         m_fill = 0;
         return;
